Shell commands that colour their output or set a window title, such as `ls --color=always`, write terminal escape sequences among their text. Today these sequences go to the text screen along with the rest, so the player gets stray characters like `[31m` around the words. The text screen should get the command's text without them, also when a sequence arrives split between two reads. The sequences need not have any effect: no colours, no cursor movement. Line ends must be kept, and a sequence that is never finished must not swallow the lines after it.

`ShellScreen` takes a command's raw output, converts it from UTF-8 to Shift_JIS and collects the bytes for the text screen in `shown`. The loop over the converted text makes one decision about the bytes, which is to skip an LF that directly follows a CR. It has no notion of a terminal escape sequence, so ESC and everything after it is handled as ordinary text. The text screen has its own colour and cursor, set through calls such as `SetTextColour`, and its header promises nothing about escape sequences.

For example, `printf '\033[31mred\033[0m\n'` writes thirteen bytes: five for the first sequence, three for the word, four for the second sequence and one line end. Under the present loop all thirteen count as text, so `[31m` and `[0m` surround the word, along with whatever the screen makes of ESC itself. Under the new loop only `red` and the line end remain, which is what a reader of the command's output expects.

I considered translating the sequences instead, with colours becoming `SetTextColour` calls and cursor moves becoming moves on the screen. That would need a mapping from terminal colours to the game's codes, and it could leave the player's text colour changed after the command. Cursor addressing would also assume a full terminal, which this scrolling output is not. Dropping the sequences gives readable text and touches no other state of the console.

Another option is to tell the command that its terminal is a plain one, through its environment. That belongs to the code that starts the shell, and it would not help with programs that are told to colour regardless, as with `--color=always`. A file printed with `cat` may also hold sequences that no environment setting removes. Filtering the output where it becomes screen text covers all of these sources.

The output is handed over as it comes, cut anywhere, so a search for complete sequences within one piece is not enough. One read may end in `ESC [ 3` and the next begin with `1mred`. I therefore use a small state machine, `TerminalSequences`, which is asked about each byte and remembers between calls where it is. It is a member of `ShellScreen`, next to `lastWasCr`, which carries over between reads in the same way. In the split case, the `1` and the `m` are still recognised as the rest of the control sequence, and `red` is shown.

The states follow the usual forms. After ESC, a `[` opens a control sequence, which runs through bytes 0x20 to 0x3F and ends with a final byte from 0x40 to 0x7E. The bytes `]`, `P`, `X`, `^` and `_` open a string, such as a window title, which ends with BEL or with ESC and a backslash. Anything else after ESC is a short sequence, with optional intermediate bytes from 0x20 to 0x2F and a final byte from 0x30 to 0x7E. The string ending needs no state of its own: ESC always starts afresh, and the backslash is then the final byte of a short sequence.

Broken sequences need care, because a title that is never ended could otherwise swallow the rest of the output. A CR or an LF therefore returns the machine to plain text from any state, and is itself always passed on. The cost is that a string spanning several lines shows its later lines, which I prefer to losing real output. Within a control or short sequence, a byte that cannot belong there also ends the sequence and is kept as text.

The filter runs after the conversion, so double-byte characters matter. The second half of a Shift_JIS character can be `[` or a backslash, but it is never ESC, BEL, CR or LF. In plain text only ESC starts anything, so a second half of `[` stays text. Inside a string only those four codes matter, so a title in Japanese is skipped whole. A lead byte that turns up in a control sequence is outside the accepted ranges, so it ends the sequence and is shown with its second half.

The check comes first in the loop, so skipped bytes leave `lastWasCr` alone. Take the output `a`, CR, `ESC [ 0 m`, LF. At present the LF does not directly follow the CR, so the two count as two line ends and the stray `[0m` appears on a line of its own. With the sequence skipped before the CR check, the LF meets a flag that is still set, and the pair is one line end. The rule in the class comment then applies to the text that is actually shown.

`RunShellCommand` creates its own `ShellScreen`, so a sequence left unfinished by one line cannot reach into the next. I note that at the declaration, since the object now carries this state too. Tests should pin down coloured text, a title ended by BEL and one ended by ESC and a backslash, and a sequence split between two writes. They should also cover an unfinished title followed by another line, the CR case above, and a double-byte character whose second half is `[`. Output without ESC never leaves the plain-text state, so the filter lets all of it through.

@@ -14,6 +14,64 @@
 namespace velk {
 namespace {
 
+// Tells the terminal sequences in a command's output from its text, byte by byte, so that
+// a sequence split between two reads is still known: the short ones ("ESC 7", "ESC ( B"),
+// the control sequences ("ESC [ 31 m") and the strings ("ESC ] title BEL", or ended by ESC
+// and a backslash). No second half of a Shift_JIS character is ESC, BEL, CR or LF.
+class TerminalSequences {
+ public:
+  // Whether the byte is part of a sequence, and so no text.
+  bool Takes(char byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (byte == '\x1B') {
+      state = State::kEscape;
+      return true;
+    }
+    // A line end is always text: a sequence never finished takes no more than its line.
+    if (byte == '\r' || byte == '\n') {
+      state = State::kText;
+      return false;
+    }
+    switch (state) {
+      case State::kText:
+        return false;
+      case State::kEscape:
+        if (byte == '[') {
+          state = State::kControl;
+          return true;
+        }
+        if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+          state = State::kString;
+          return true;
+        }
+        state = State::kShort;
+        [[fallthrough]];
+      case State::kShort:
+        if (code >= 0x20 && code <= 0x2F) return true;
+        return Ends(code, 0x30);
+      case State::kControl:
+        if (code >= 0x20 && code <= 0x3F) return true;
+        return Ends(code, 0x40);
+      case State::kString:
+        if (byte == '\a') state = State::kText;
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kText, kEscape, kShort, kControl, kString };
+
+  // The sequence is over: a final byte (firstFinal to 0x7E) still belongs to it, any other
+  // byte is text again.
+  bool Ends(unsigned char code, unsigned char firstFinal) {
+    state = State::kText;
+    return code >= firstFinal && code <= 0x7E;
+  }
+
+  State state = State::kText;
+};
+
 // Hides the graphics while a command has the screen, and shows them again afterwards.
 void HideGraphics(bool hidden) {
   console.graphics.hidden = hidden;
@@ -23,7 +81,8 @@
 
 // Turns the command's UTF-8 output into Shift_JIS text for the screen, piece by piece:
 // a character split between two reads waits for its rest, and a CR directly followed by
-// an LF is one line end. While the command runs, the display keeps answering (a window
+// an LF is one line end. Terminal sequences (colours, cursor moves, titles) are left out,
+// without effect. While the command runs, the display keeps answering (a window
 // its events); the run may end there.
 class ShellScreen final : public ShellOutput {
  public:
@@ -36,6 +95,8 @@
     std::string shown;
     shown.reserve(text.size());
     for (char byte : text) {
+      // Before the CR check: a CR and an LF with only a sequence between them are one line end.
+      if (sequences.Takes(byte)) continue;
       if (byte == '\n' && lastWasCr) {
         lastWasCr = false;
         continue;
@@ -49,12 +110,14 @@
 
  private:
   std::string pending;
+  TerminalSequences sequences;
   bool lastWasCr = false;
 };
 
 }  // namespace
 
 void RunShellCommand(const std::string& line, std::string* folder) {
+  // One for each line: a sequence this line leaves unfinished takes nothing of the next.
   ShellScreen screen;
   RunShellLine(Utf8FromCp932(line), screen, folder);
 }
